In a legacy import, a script movement can lose its name. When the "OldScript.trackmode" table of effect.conf holds the movement's key with nothing after it, that empty value replaces the name after the at sign, and the numbers are kept standing still. An empty table value should count as no name, so that the name in the text is used. A filled table value should still win. The conversion also mixes text splitting, table lookup and output in one long body, so please separate those stages; all other results must stay as they are.

The conversion takes "v1,v2,mode[@name],settings" and decides which movement name goes into the current form. Two sources can supply that name: the text after the at sign and the "OldScript.trackmode" section. The present code writes both into the same variable, movementName, first from the text and then from the table. The table assignment runs whenever the key is found, whatever its value holds.

That is the cause of the problem. The lookup returns a pointer to a value, and the code tests only that the pointer is not null. A key that exists with an empty text therefore passes the test, and its empty text overwrites a good name. The check that follows, movementName.empty(), cannot tell this apart from a number that nobody named, so it falls back to "瞬間移動". The file did name a movement, and the conversion had already read that name.

Take the text "0,100,15@sway" with a table that holds the key 15 without a value and no SingleSection key. The present code first sets movementName to "sway", then replaces it with the empty text, and finally produces "0,100,瞬間移動,0". With the name chosen properly the result is "0,100,sway,0". The header comment already describes this intent: the values stand still only when neither the table nor the text names a movement, and an empty value names nothing.

The smallest remedy is an extra condition on the table assignment. It would work, but it leaves the order of precedence hidden in a sequence of overwrites, in the middle of a body that also trims spaces, finds the end of the number, queries the settings and builds flags. I prefer to make the choice a single expression: take the table's name if it has one, otherwise the name from the text. For that, both names must exist side by side, which leads naturally to splitting the body into stages.

The first stage takes the mode field apart. I introduce ModeField with two views, number and name, and a function splitMode that fills them. It keeps the present rules: leading spaces are dropped, the number ends at a character below 32 or at the at sign, trailing spaces of the number are removed, and the name is everything after the first at sign. The views point into the string held by fields, which lives until convertLegacyTrackMode returns, so nothing dangles.

The second stage asks the table. TableEntry carries the name and whether this movement is the one that SingleSection names, and readTable fills it for one movement. Without a setting service or without the section, it returns an empty name and false. That matches the present behaviour, where singleSection stays at -1 and can never equal number & 15, because that expression always lies between 0 and 15.

I considered letting readTable return only the name and looking up SingleSection separately. Both values come from the same section, though, and two functions would repeat the same checks for the service and the section. Returning them together also lets the comparison with the movement happen where the number is read, so the code that builds the flags only needs a bool. I keep ignoring the result of parseInt for SingleSection, as the present code does, and the local number still starts at -1.

Some work has to stay in convertLegacyTrackMode. The unreadable and warned members of LegacyImport are private, and that function is their friend, so a free helper could not touch them. The try block that remembers the first unreadable number and the warning about a missing entry therefore remain in place and receive their values from the new stages. The number is still read before the table is consulted, so an unreadable number throws at the same point as today.

The mask 15 currently appears several times: in the table key, in the warning and in the comparison with SingleSection. I give it one name, kMovementMask, and compute movement once from it. The section name gets a constant too, since both hasSection and getSection need it. The tests of the option bits stay as they are, because they look at the whole number and not at the masked part. As the new constant and the helpers rely on int32_t, I include cstdint directly.

A second input shows what must not move. With a table that maps 1 to "直線移動" and no SingleSection key, the text "0,100,33" has 1 in its low four bits and the bit 32 set. The present code gives "0,100,直線移動,2", and the new code gives the same: readTable(1) returns that name, the text offers none, and number & 32 still contributes the flag 2. If SingleSection were 1, both versions would add 4 and write 6.

The remaining combinations follow from the same expression. If the key is empty and the text has no at sign, or nothing after it, both names are empty, and the fallback with its warning applies as before. If the table has a filled value and the text has a name as well, the table wins, as it does now. If the key is absent, the name from the text is used, again as now. ProjectConvert::convertTrackMode and EffectItemNumber both go through this function, so both get the corrected name without any change of their own.

A test should pin down the empty key first: with 15 present but empty, "0,100,15@sway" must keep "sway", and "0,100,15" must still stand still. Beside it belong a filled key that overrides the name in the text, a movement that matches SingleSection, and a mode field with spaces around its number. One thing still has to be checked: whether the ini reader keeps a key that has nothing after its equals sign. It probably does, since the value readers define what an empty text means.

@@ -1,6 +1,7 @@
 #include "effect/LegacyTrackMode.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "effect/MovementBase.h"
 #include "system/Exception.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kPlace = "Edit::ProjectConvert::convertTrackMode";
+constexpr const char* kTable = "OldScript.trackmode";
+
+// The bits of the old movement number that give the movement's key in the table.
+constexpr int32_t kMovementMask = 15;
 
 thread_local LegacyImport* openImport = nullptr;
 
@@ -36,6 +41,51 @@
     throw System::Exception::make(kPlace, "invalid stoi argument");
 }
 
+// The mode field "number[@name]" in its two parts.
+struct ModeField {
+    std::string_view number; // without the spaces around it
+    std::string_view name;   // empty when the text gives none
+};
+
+ModeField splitMode(std::string_view mode)
+{
+    while (!mode.empty() && mode.front() == ' ')
+        mode.remove_prefix(1);
+    ModeField field;
+    if (const size_t at = mode.find('@'); at != std::string_view::npos)
+        field.name = mode.substr(at + 1);
+    // The number ends at a control character or the at sign before a script movement's name.
+    size_t length = 0;
+    while (length < mode.size() && static_cast<unsigned char>(mode[length]) >= 32 && mode[length] != '@')
+        ++length;
+    field.number = mode.substr(0, length);
+    while (!field.number.empty() && field.number.back() == ' ')
+        field.number.remove_suffix(1);
+    return field;
+}
+
+// What the table says about one movement.
+struct TableEntry {
+    std::string name; // empty when the table gives none
+    bool singleSection = false;
+};
+
+TableEntry readTable(int32_t movement)
+{
+    TableEntry entry;
+    auto* settings = Setting::SettingService::get();
+    if (!settings || !settings->effectConf().hasSection(kTable))
+        return entry;
+    const auto section = settings->effectConf().getSection(kTable);
+    if (const auto* value = section.keyMap().find(std::to_string(movement)))
+        entry.name = value->text;
+    int32_t single = -1;
+    if (const auto* value = section.keyMap().find("SingleSection"))
+        System::NumberText::parseInt(value->text, single);
+    entry.singleSection = movement == single;
+    return entry;
+}
+
 } // namespace
 
 LegacyImport::LegacyImport() : outer(openImport) { openImport = this; }
@@ -56,38 +106,19 @@
     const std::vector<std::string> fields = System::splitComma(text);
     if (fields.size() < 3)
         return std::string(text);
-    std::string_view mode = fields[2];
-    while (!mode.empty() && mode.front() == ' ')
-        mode.remove_prefix(1);
-    // The number ends at a control character or the at sign before a script movement's name.
-    size_t length = 0;
-    while (length < mode.size() && static_cast<unsigned char>(mode[length]) >= 32 && mode[length] != '@')
-        ++length;
-    std::string_view numberText = mode.substr(0, length);
-    while (!numberText.empty() && numberText.back() == ' ')
-        numberText.remove_suffix(1);
+    const ModeField mode = splitMode(fields[2]);
     int32_t number = 0;
     try {
-        number = readMovementNumber(numberText);
+        number = readMovementNumber(mode.number);
     } catch (...) {
         if (openImport && !openImport->unreadable)
             openImport->unreadable = std::current_exception();
         throw;
     }
-    std::string movementName;
-    if (const size_t at = mode.find('@'); at != std::string_view::npos)
-        movementName = mode.substr(at + 1);
-    int32_t singleSection = -1;
-    if (auto* settings = Setting::SettingService::get()) {
-        System::IniFile& conf = settings->effectConf();
-        if (conf.hasSection("OldScript.trackmode")) {
-            const auto section = conf.getSection("OldScript.trackmode");
-            if (const auto* value = section.keyMap().find(std::to_string(number & 15)))
-                movementName = value->text;
-            if (const auto* value = section.keyMap().find("SingleSection"))
-                System::NumberText::parseInt(value->text, singleSection);
-        }
-    }
+    const int32_t movement = number & kMovementMask;
+    const TableEntry entry = readTable(movement);
+    // A table key left without a value names nothing: the name in the text stands then.
+    std::string movementName = entry.name.empty() ? std::string(mode.name) : entry.name;
     if (movementName.empty()) {
         // An empty name is refused by the number reader, and with it both values. Without a
         // known movement the values are kept standing still: "瞬間移動" holds each section's
@@ -97,7 +128,7 @@
         if (!openImport || !openImport->warned) {
             System::Log::warn(kPlace,
                 "legacy movement %d has no entry in [OldScript.trackmode]: values are kept without movement",
-                number & 15);
+                movement);
             if (openImport)
                 openImport->warned = true;
         }
@@ -107,7 +138,7 @@
         flags |= 1;
     if (number & 32)
         flags |= 2;
-    if ((number & 15) == singleSection)
+    if (entry.singleSection)
         flags |= 4;
     std::string out = fields[0] + "," + fields[1] + "," + movementName + "," + std::to_string(flags);
     if (fields.size() > 3)
